Section names are often pasted from a document or a chat, and today such a name is cleaned only at its two ends. A line break, a tab or a doubled space inside it goes to the platform as part of the name, and so do control characters and invisible ones such as a soft hyphen. A name made only of a zero width space even passes as filled in. When a section is created or renamed, its name should go out as one clean line, and the required and length checks should judge that clean text.

Both commands that take a section name follow the same pattern today. They hand the text as typed to `check_section_name`, which calls `check_text_field`, and later they fill `body["name"]` with `text::trim` of the same text. The check ignores Unicode white space at the ends, and so does the trimming, so the two agree with each other. Neither of them does anything about what stands between the first and the last visible character.

That matters because a section name is a short, single-line label. If someone pastes "Issiq", a line break and "taomlar", the present code sends the name with the line break still in it. The same happens with a tab or with two spaces in a row. Two sections can then look alike while their stored names differ, and nobody looking at the menu can tell why.

Invisible characters are the worse case. U+200B, the zero width space, does not have the Unicode White_Space property, so trimming leaves it alone. A name that consists of that single character counts as one character, passes the required check and goes out in the request. The user gets a section with no visible name, although the check exists to prevent exactly that. With the new code the character is dropped first, the remaining text is empty, and `check_text_field` answers its usual error for a missing required field.

The helpers for this already exist in `base/text.hpp`. `text::collapse_whitespace` turns each run of Unicode white space into one space and leaves none at either end, so it covers everything `text::trim` does here. It is not enough alone, because a soft hyphen or a control character is not white space. I therefore decode the name with `text::decode_utf8`, drop the stray characters, write the rest back with `text::append_utf8`, and collapse the result. The order is important: dropping a zero width space that sits between two ordinary spaces leaves a doubled space, and the collapse has to come afterwards to catch it.

The set of dropped characters should stay small. I take the control characters that are not white space, the soft hyphen, the zero width space, the word joiner and the byte order mark. Tab, line feed and U+0085 are control characters too, but they separate words, so `is_stray_character` tests for white space first and lets them become a space. The zero width joiner and non-joiner stay, because they change how emoji sequences and some scripts are displayed. Dropping every format character would be a shorter rule, but it would break names that are correct as typed.

The other question is whether to tidy before or after the check. Tidying only while filling the body would be the smallest step, since `text::trim` already sits there, but then the check would judge a different text from the one that is sent. The name made of a zero width space would pass and go out empty. I prefer one function that tidies, checks and returns the text, so `checked_section_name` answers a `Result<std::string>` and both commands put exactly that value in the body. Neither command can then send a form that was not checked.

This has one effect on length that a caller can notice. The limit `kSectionNameMax` is 60 characters. A name of 30 letters, two spaces and 29 letters has 61 characters as typed and is refused today. After tidying it has 60 characters and is accepted. Tidying never makes a name longer, so a valid name that passes the length check today still passes it. The only names newly refused are those with nothing left once the stray characters are gone.

Text that is not valid UTF-8 needs a decision as well. `text::decode_utf8` answers nothing for it, and guessing at repairs would be wrong. I return such a name unchanged, so `check_text_field` sees the same bytes as now and gives the same verdict. `text::trim` also returns invalid UTF-8 unchanged, so the body would not differ either.

In `update_section` the difference between an absent name and a given one has to survive. The tidying stays inside the `if (name)` branch, so a rename to blank text is still an error about the name and not a request without changes. In `create_section` the check keeps its place between reading the restaurant and building the path, so the order in which errors win is unchanged. `text::trim` is no longer needed for names in either command.

A test should look at the body that goes out as well as at the result. Creating "Issiq\ntaomlar" should send "Issiq taomlar", and renaming to "Sho" + U+00AD + "rvalar" should send "Shorvalar", where today the soft hyphen goes along. A lone U+200B should be refused in both commands with no request sent. I would also pin the 61-character name with the doubled space, a name with a zero width joiner that must arrive intact, and an ordinary name with spaces at its ends, which should give the same body as before.

@@ -3,7 +3,8 @@
  * the restaurant from the session, checks its arguments and builds the path before sending, so a
  * failure on the way returns early and nothing goes out. Listing and creating read records from
  * the answer, while the other changes pass through send_change and report only success or an
- * error. No list is kept here, so a caller lists again to see the result.
+ * error. A section name is tidied into one clean line first, and that text is both what the check
+ * judges and what goes out. No list is kept here, so a caller lists again to see the result.
  */
 #include "menu/sections.hpp"
 
@@ -16,9 +17,37 @@
 
 namespace {
 
-// Gets the name as typed; both callers trim it only after this check, when filling the body.
-std::optional<ApiError> check_section_name(std::string_view name) {
-  return check_text_field(name, kSectionNameMax, true, kSectionNameLabel);
+// Characters that come along with pasted text, show nothing and separate no words. The zero width
+// joiner and non-joiner are not among them: emoji and some scripts need them.
+bool is_stray_character(char32_t c) {
+  // Tab, line breaks and U+0085 are controls too, but they stand between words.
+  if (text::is_unicode_space(c)) return false;
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return c == 0x00AD      // soft hyphen
+         || c == 0x200B   // zero width space
+         || c == 0x2060   // word joiner
+         || c == 0xFEFF;  // byte order mark
+}
+
+// The name as one line: no stray characters, single spaces between words, none at either end.
+std::string tidy_section_name(std::string_view name) {
+  const auto points = text::decode_utf8(name);
+  // Invalid UTF-8 stays as it came, for the check to judge.
+  if (!points) return std::string(name);
+  std::string kept;
+  kept.reserve(name.size());
+  for (const char32_t c : *points) {
+    if (!is_stray_character(c)) text::append_utf8(kept, c);
+  }
+  // Last, since a dropped character may have stood between two spaces.
+  return text::collapse_whitespace(kept);
+}
+
+// Gets the name as typed and gives the text to send, so what is checked is what goes out.
+Result<std::string> checked_section_name(std::string_view name) {
+  std::string tidy = tidy_section_name(name);
+  if (auto bad = check_text_field(tidy, kSectionNameMax, true, kSectionNameLabel)) return *bad;
+  return tidy;
 }
 
 // Any JSON answer, or none at all with 204, is the platform's yes.
@@ -48,11 +77,12 @@
 Result<MenuSection> create_section(ApiClient& api, const SessionSlot& session, std::string_view name) {
   auto restaurant = session_restaurant_id(session);
   if (!restaurant) return restaurant.error();
-  if (auto bad = check_section_name(name)) return *bad;
+  const auto checked_name = checked_section_name(name);
+  if (!checked_name) return checked_name.error();
   auto path = categories_path(*restaurant);
   if (!path) return path.error();
   nlohmann::json body;
-  body["name"] = text::trim(name);
+  body["name"] = *checked_name;
   return api.send_json<MenuSection>("POST", *path, RequestBody::json(body), read_section_response);
 }
 
@@ -62,10 +92,12 @@
   if (!restaurant) return restaurant.error();
   if (auto bad = check_id(section_id)) return *bad;
   nlohmann::json body = nlohmann::json::object();
-  // A given but empty name is not "no change": it still goes through the name check.
+  // A given but empty name is not "no change": it still goes through the name check, and so does
+  // one that is empty only once tidied.
   if (name) {
-    if (auto bad = check_section_name(*name)) return *bad;
-    body["name"] = text::trim(*name);
+    const auto checked_name = checked_section_name(*name);
+    if (!checked_name) return checked_name.error();
+    body["name"] = *checked_name;
   }
   // Tests presence, not value: hiding a section sends {"isActive":false}.
   if (is_active) body["isActive"] = *is_active;
